parse_real needs a standard library whose std::from_chars converts to double, so the program cannot be built with one that offers only the integer overloads. Make real input build and work there too, with the same values, range failures and independence from the current locale.

The conversion in parse_real calls std::from_chars with a double unconditionally. Some standard libraries ship <charconv> with only the integer overloads, and there that call does not compile. The integer std::to_chars call that writes the exponent is no obstacle. The standard feature macro __cpp_lib_to_chars tells the two situations apart, because a library defines it once the floating-point overloads are complete. Where it is defined, I keep from_chars and its error handling. Elsewhere I use std::strtod, which I expect to round correctly on the platforms concerned, though that is worth checking for each one.

strtod has one trap: it expects the decimal point of the current locale. The buffer now holds 0.<digits>e<scale>, and under a locale with a decimal comma strtod would stop after the leading 0 and return zero. Asking localeconv for the separator would work, but it may be longer than one character. Writing the digits as a whole number and lowering the exponent by their count removes the point altogether, and both converters accept that form. The count has to include the trailing 1 that stands for dropped digits, so I take it just before the 'e' is written.

For "1.5" the buffer now reads 0.15e1, and it will read 15e-1, which is the same number. For "1.8e308" it changes from 0.18e309 to 18e307. from_chars reports that as out of range, while strtod returns infinity, so the fallback turns infinity into numeric_overflow. For "2e-324" the new text is 2e-324, which strtod rounds to zero, and the final line then applies the sign. I do not test errno, because strtod may set ERANGE for a denormal result that is perfectly valid.

strtod also needs a terminating null character. The extra 1, the 'e' and a short exponent stay well within the 32 spare bytes, so there is room for it. A test should pin down the largest double, the smallest denormal, a value just beyond each of them, and a number with more than 800 digits. It should run in both build variants, and for the fallback also under a locale with a decimal comma.

@@ -1,7 +1,9 @@
 #include "record_io/value_parse.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <system_error>
 
 namespace record_io {
@@ -118,18 +120,19 @@
     return Failure::none;
   }
 
-  // from_chars takes neither a D exponent nor a leading '+', so the value is
-  // rewritten as 0.<digits>e<scale> with the sign kept aside.
+  // The value is rewritten as <digits>e<exponent> with the sign kept aside:
+  // from_chars takes neither a D exponent nor a leading '+', and strtod expects
+  // the decimal point of the current locale, so the digits go without a point.
   char buffer[kKeptDigits + 32];
   std::size_t length = 0;
-  buffer[length++] = '0';
-  buffer[length++] = '.';
   for (std::size_t d = 0; d < kept; ++d) buffer[length++] = digits[d];
   if (dropped_nonzero) buffer[length++] = '1';
+  const std::int64_t written_exponent = total_scale - static_cast<std::int64_t>(length);
   buffer[length++] = 'e';
   char* const buffer_end = buffer + sizeof buffer;
-  const auto written = std::to_chars(buffer + length, buffer_end, total_scale);
+  const auto written = std::to_chars(buffer + length, buffer_end, written_exponent);
   double magnitude = 0.0;
+#if defined(__cpp_lib_to_chars)
   const auto parsed = std::from_chars(buffer, written.ptr, magnitude);
   if (parsed.ec == std::errc::result_out_of_range) {
     // from_chars reports both ends of the range this way and leaves the value
@@ -139,6 +142,13 @@
     return Failure::none;
   }
   if (parsed.ec != std::errc{}) return Failure::illegal_numeric;
+#else
+  // This library's from_chars has no floating-point overloads. errno is not
+  // consulted: strtod may set ERANGE for a valid denormal as well.
+  *written.ptr = '\0';
+  magnitude = std::strtod(buffer, nullptr);
+  if (std::isinf(magnitude)) return Failure::numeric_overflow;
+#endif
   value = negative ? -magnitude : magnitude;
   return Failure::none;
 }
